When the peer program goes wrong on its own side, it mostly leaves no trace of why. It can exit with code 2, fail to set up its windows or handlers, get a mode or command it does not know, fail to start the hung source or deliver its enter, lose a flavor while building a sized drag, or stop on a message queue error, and the cause is dropped. A tester then cannot tell a broken peer from a broken drag manager. These failures should be explained in the debugger output, while reports, command answers and exit codes stay as they are.

The peer is the second process of the drag manager's tests, so whatever it does wrong shows up elsewhere, as a report that never comes or has unexpected numbers in it. Today it notices some of its own failures and ignores others, and in both cases the cause is lost. That is the need here: when a two-process test fails, the first question is whether the peer itself was in order.

The startup code shows the problem best. If sscanf converts fewer than two fields, WinMain returns 2 and says nothing about the text it was given. After that, the results of both RegisterClassA calls are discarded, both CreateWindowExA results are used without a check, and the answers of InstallTrackingHandler and InstallReceiveHandler are ignored. The ready report follows regardless, so a receiver with no receive handler introduces itself exactly like a healthy one.

Take the command line "3f0a". One field converts, which is below 2, so the process ends with code 2 under the present lines and under the new ones. The difference is that the new lines first write the quoted command line to the debugger output, together with the form that was expected. Someone who sees exit code 2 can then compare what was passed with what was wanted.

A misspelled mode is harder to notice. With "3f0a recever 4096" all three fields convert, the strcmp with "receiver" fails, and the peer waits for commands without any handlers. The controller gets its ready report and probably waits for a drop report that never arrives. The protocol header documents three modes: receiver, sender and hostile. I therefore treat anything outside those three as worth a line, but the peer still waits for commands as it does now.

The obvious channel would be the existing WM_COPYDATA report, and I decide against it. The controller reads those reports as text, and an extra one could be taken for the answer it is waiting for. Extending an existing report would break exact comparisons in the same way. Several of these failures also happen before there is a window to send from, or because the controller handle is bad, so a report could not carry them anyway.

Writing to stderr is the other candidate, but this program enters through WinMain and so probably has no console attached. OutputDebugStringA works in any Windows process, needs no file or handle, and can be read with a debugger or a debug output viewer. Each line starts with the program name and the process id, because a test run may well start several peers and their lines would otherwise be mixed up.

Windows errors need some care about when they are read. The last error belongs to the thread and any later call may overwrite it, including an allocation made while a message is being built. The helper for failed Windows calls therefore takes the error code as a parameter and the name of the call as a plain const char pointer. No string is constructed before GetLastError is evaluated at the call site.

A bare number is enough for a machine but slow for a person, so that helper also asks FormatMessageA for the system's description. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which there are no arguments here. If no description is found, or it does not fit the buffer of 256 characters, the call returns 0 and the line carries the number alone, which is still usable.

The drag manager's own calls answer differently: they return their result, with 0 for success and small values such as 6 and 8 that are not meant as Windows errors. Passing those to FormatMessageA would be misleading, since 6 would be described as an invalid handle when it means a bad parameter. They get a separate helper that prints only the call and the number, and prints nothing for 0. It serves both handler installations and the AddDragItemFlavor call.

That AddDragItemFlavor call matters because its result never reaches the controller. The report there carries the result of NewDrag and then that of TrackDrag, so a flavor that could not be stored may still end in "dragged 0 0", with the receiver finding data missing. I keep the drag running after such a failure. Skipping TrackDrag would change what the controller receives, whereas naming the failed call with its result is enough to explain a bad drop.

In HungSource, a send that timed out after 60000 milliseconds and a send to a handle that is no window both give sent as 0. With result still at its initial 0, the controller reads "hung-enter 0 0" in both cases. Reading the last error directly after SendMessageTimeoutA separates them: it should be 1460 for the timeout and 1400 for the bad handle. The source window's creation is checked there too, since the enter still goes out, with a null sender, when it fails. This function runs on its own thread, so the helpers must not touch shared state; they work only with their arguments and local variables.

Two answers of -1 from Command are ambiguous in the same way. A failed CreateThread in the hang command and a verb that Command does not know both give the controller -1. A command such as "hnag 1a2b" still gets -1, but the debugger output now quotes the whole line, while a failed thread start gives the Windows error. Quoting the line rather than only the verb also shows stray characters in front of it.

The message loop ends when GetMessageA answers 0 for a quit or -1 for an error, and both lead to exit code 0. I keep the result in a variable so that -1 can be diagnosed after the loop. Changing the exit code would be tempting, but a controller may rely on it, and this work is about explaining failures rather than giving them new outcomes. For the same reason a failed window creation does not stop startup: the ready report still goes out, with 0 in place of the missing handle.

A test should pin down mainly what stays the same: exit code 2 for "3f0a", the answer -1 for an unknown verb, and the unchanged text of the "ready", "dragged" and "hung-enter" reports. A healthy start has to write nothing, which holds because every message sits behind a failure condition. Checking the debugger output itself would require a test that listens for it, and I do not think the wording deserves that, since it is meant for people.

@@ -27,6 +27,35 @@
 std::string tracking;
 std::string script;      // how this window answers queries as a hostile source
 int repliesReceived = 0; // drag replies that reached the main window
+
+// Says what went wrong inside the peer itself. This goes to the debugger output and not to the
+// controller, which takes every report as the answer to something it did. Works only with its
+// argument and locals, so the hung source's thread may call it too.
+void Diagnose(const std::string& text) {
+    std::string line = "dndpeer " + std::to_string(GetCurrentProcessId()) + ": " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// A Windows call that failed. The caller passes GetLastError() itself, and call is a plain
+// pointer, so that no string is built (and no error overwritten) before the error is read.
+void DiagnoseError(const char* call, DWORD error) {
+    char description[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, description, sizeof description, nullptr);
+    std::string text = std::string(call) + " failed with error " + std::to_string(error);
+    // Without a description the number has to do.
+    if (length)
+        text += ": " + std::string(description, length);
+    Diagnose(text);
+}
+
+// The answer of a drag manager call; 0 is success and says nothing. The small answers (6, 8) are
+// the library's own, so they are not described as Windows errors.
+void DiagnoseResult(const char* call, int32_t result) {
+    if (result != 0)
+        Diagnose(std::string(call) + " answered " + std::to_string(result));
+}
 
 // Drags over a scripted path: the source window first, then the target, then the button-up.
 class PeerSeam : public dnd::DragSeam {
@@ -106,7 +135,9 @@
             // wrong kilobyte then changes the data.
             for (uint32_t i = 0; i < size; ++i)
                 bytes[i] = uint8_t(i * 7 + (i >> 10));
-            AddDragItemFlavor(drag, 1, 0x58525466, bytes.data(), size, 0);
+            // The report has no place for this result, and the drag runs on without the data.
+            DiagnoseResult("AddDragItemFlavor",
+                           AddDragItemFlavor(drag, 1, 0x58525466, bytes.data(), size, 0));
         } else {
             dndpeer::MakeTestDrag(drag);
         }
@@ -196,6 +227,8 @@
     // not on the peer's main loop.
     HWND source = CreateWindowExA(0, "DndPeerHung", "hung", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!source)
+        DiagnoseError("CreateWindowExA for the hung source", GetLastError());
     dnd::DragRecord record;
     record.source = dnd::FromHandle(source);
     record.target = dnd::FromHandle(target);
@@ -209,6 +242,9 @@
     // failed.
     LRESULT sent = SendMessageTimeoutA(target, WM_COPYDATA, reinterpret_cast<WPARAM>(source),
                                        reinterpret_cast<LPARAM>(&cds), SMTO_BLOCK, 60000, &result);
+    // The report says only that the send failed; the error tells a timeout from a bad target.
+    if (!sent)
+        DiagnoseError("SendMessageTimeoutA from the hung source", GetLastError());
     dndpeer::SendText(controller, dndpeer::kPeerReport, source,
                       "hung-enter " + std::to_string(sent != 0) + " " + std::to_string(result));
     // Destroyed only after the report, which names this window as its sender.
@@ -268,8 +304,11 @@
         // answers 0 at once, and the "hung-enter" report follows later.
         HANDLE thread =
             CreateThread(nullptr, 0, HungSource, dnd::ToHandle(uint32_t(target)), 0, nullptr);
-        if (!thread)
+        if (!thread) {
+            // The same answer as for an unknown verb, so the cause is told here.
+            DiagnoseError("CreateThread for the hung source", GetLastError());
             return -1;
+        }
         // Gives up only the handle; the thread runs on.
         CloseHandle(thread);
         return 0;
@@ -291,6 +330,8 @@
         PostQuitMessage(0);
         return 0;
     }
+    // The whole line, so that stray characters before the verb show as well.
+    Diagnose("unknown command \"" + line + "\"");
     return -1;
 }
 
@@ -323,29 +364,47 @@
     unsigned long piece = 1024;
     // The controller window and the mode are required, the piece size is optional: "3f0a receiver
     // 4096". The limit of 31 leaves room for the terminator in mode.
-    if (std::sscanf(commandLine, "%lx %31s %lu", &controllerValue, mode, &piece) < 2)
+    const std::string given = "\"" + std::string(commandLine) + "\"";
+    if (std::sscanf(commandLine, "%lx %31s %lu", &controllerValue, mode, &piece) < 2) {
+        Diagnose("unusable command line " + given +
+                 ", expected <controller window hex> <mode> [<piece size>]");
         return 2;
+    }
     controller = dnd::ToHandle(uint32_t(controllerValue));
+    // Every report goes to this window, so none of them can tell that it is missing.
+    if (!IsWindow(controller))
+        Diagnose("the controller in command line " + given + " is not a window");
     WNDCLASSA wc{};
     wc.lpfnWndProc = PeerProc;
     wc.hInstance = instance;
     wc.lpszClassName = "DndPeerWindow";
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc))
+        DiagnoseError("RegisterClassA for DndPeerWindow", GetLastError());
     WNDCLASSA hung{};
     // The hung window gets the default procedure, so it takes no commands and counts no replies.
     hung.lpfnWndProc = DefWindowProcA;
     hung.hInstance = instance;
     hung.lpszClassName = "DndPeerHung";
-    RegisterClassA(&hung);
+    if (!RegisterClassA(&hung))
+        DiagnoseError("RegisterClassA for DndPeerHung", GetLastError());
     mainWindow = CreateWindowExA(0, wc.lpszClassName, "peer", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200,
                                  nullptr, nullptr, instance, nullptr);
+    // A missing window does not stop the peer: the ready report then names it as 0.
+    if (!mainWindow)
+        DiagnoseError("CreateWindowExA for the main window", GetLastError());
     secondWindow = CreateWindowExA(0, wc.lpszClassName, "peer 2", WS_OVERLAPPEDWINDOW, 0, 0, 200,
                                    200, nullptr, nullptr, instance, nullptr);
+    if (!secondWindow)
+        DiagnoseError("CreateWindowExA for the second window", GetLastError());
     // Handlers are installed before the ready report, so the controller cannot start a drop that
-    // would miss them. Other modes just wait for commands.
+    // would miss them. Other modes just wait for commands, even one that is not known.
     if (std::strcmp(mode, "receiver") == 0) {
-        InstallTrackingHandler(PeerTracking, mainWindow, 0);
-        InstallReceiveHandler(PeerReceive, mainWindow, piece);
+        DiagnoseResult("InstallTrackingHandler",
+                       InstallTrackingHandler(PeerTracking, mainWindow, 0));
+        DiagnoseResult("InstallReceiveHandler",
+                       InstallReceiveHandler(PeerReceive, mainWindow, piece));
+    } else if (std::strcmp(mode, "sender") != 0 && std::strcmp(mode, "hostile") != 0) {
+        Diagnose("unknown mode \"" + std::string(mode) + "\", only waiting for commands");
     }
     // Needs at most 24 bytes: "ready ", two values of up to 8 hex digits, a space and the
     // terminator.
@@ -355,10 +414,14 @@
     dndpeer::SendText(controller, dndpeer::kPeerReport, mainWindow, ready);
     MSG msg;
     // Messages sent from other processes reach PeerProc inside GetMessageA, without being returned
-    // by it. The loop ends on a quit and also on an error (-1).
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // by it. The loop ends on a quit and also on an error (-1). The exit code is 0 for both, so
+    // the error is told apart only by its diagnosis.
+    BOOL got = FALSE;
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    return 0;
-}
+    if (got < 0)
+        DiagnoseError("GetMessageA", GetLastError());
+    return 0;
+}
